The auto-zoom rule in the ground camera is written as bare numbers without units, and the note on when the zoom holds still gives only a far example, 100 m. Make the distance range, the field-of-view line and the behaviour outside the range readable where they apply, with the same results, so the zoom can be tuned safely.

autozoom_fov packs its whole rule into two lines: it returns std::nullopt when distance is above 90 or below 1, and otherwise returns 60 - 0.5f * distance. Nothing there says that 90 and 1 are metres, that 60 is in degrees, or that 0.5f is degrees per metre. The 60 is especially easy to misread as the widest view, although the range starts at 1 m and the widest result is therefore 59.5. Further down, where the zoom is applied, the comment mentions only 100 m, so a reader may miss that a very close target also leaves the view alone.

I want to give the four numbers names inside autozoom_fov, each with its unit, and state the line's values at both ends. I keep the constants local because only this function calculates with them; the header already describes the rule for callers, so publishing them there would gain nothing. The name for 60 has to say that it is the line's value at distance zero and not a reachable maximum. At the early return I want the comment to cover both sides of the range and explain that holding the last view is deliberate: falling through with fov still at kFixedFov would make the view jump to 40 degrees as the target crosses a limit.

The results must stay exactly the same. At 20 m the present expression gives 60 - 10, which is 50 degrees, and the named form gives 50 as well. At 100 m and at 0.5 m both forms return an empty optional. The comparisons stay strict, so exactly 1 m still gives 59.5 and exactly 90 m still gives 15. The integer literals are already converted to float in these expressions, so float constants bring no change in rounding.

No caller has to change, since the signature and the returned values are the same. A test worth having pins 59.5 at 1 m, 15 at 90 m and an empty result just outside each end, because those are the cases that a later change to the constants is most likely to disturb.

@@ -20,8 +20,13 @@
 namespace cameras {
 
 std::optional<float> autozoom_fov(float distance) {
-  if (distance > 90 || distance < 1) return std::nullopt;
-  return 60 - 0.5f * distance;
+  // A straight line: 59.5 degrees at the nearest distance, 15 at the farthest. Both ends zoom.
+  constexpr float kNearest = 1;           // metres
+  constexpr float kFarthest = 90;         // metres
+  constexpr float kFovAtZero = 60;        // degrees; where the line starts, itself out of range
+  constexpr float kFovLostPerMetre = 0.5f;  // degrees per metre
+  if (distance > kFarthest || distance < kNearest) return std::nullopt;
+  return kFovAtZero - kFovLostPerMetre * distance;
 }
 
 Vec3 head_turn_degrees(Vec3 rate, float seconds) {
@@ -101,7 +106,9 @@
   float fov = cameras::kFixedFov;
   if (engine().prefs().read(keys::autozoom, keys::default_autozoom) == 1) {
     const auto zoom = cameras::autozoom_fov(glm::distance(from, to));
-    // At 100 m, say, all three cameras keep their last field of view.
+    // Too near or too far to zoom, as at 0.5 m or 100 m: the cameras keep their last field of view.
+    // Going on with kFixedFov instead would make the picture jump to 40 degrees whenever the target
+    // crosses either end of the range.
     if (!zoom) return;
     fov = *zoom;
   }
